Builds for AArch64 with the CRC extension enabled still compute CRC-32C from tables, although such processors have an instruction for it and our interface promises its use. Use that instruction in little-endian builds of this kind, with every checksum unchanged, so that index checksums cost less there.

The declaration of `crc32c` says that the processor's CRC-32C instruction is used where there is one, but the dispatch honours that only under `__x86_64__`. On any other target the guarded block disappears and the function goes straight to `table_crc32c`. An AArch64 build whose compiler may already emit the CRC instructions therefore does table lookups for nothing. The index reader and builder both checksum a whole file body through this function, so long inputs are a normal case.

I decide this at compile time. `__ARM_FEATURE_CRC32` means that the build target guarantees the instruction, so the ARM branch needs no counterpart to `__builtin_cpu_supports`. Run-time detection would also reach generic AArch64 builds, but it needs a different query per operating system and different target attributes per compiler, which is too much for this step. Those builds keep using the tables. The intrinsics come from `arm_acle.h`, which the compiler supplies, so one spelling should serve both GCC and Clang.

Byte order is the main trap. `__crc32cd` consumes the low byte of its word first, so a word copied with `__builtin_memcpy` is right only on a little-endian target. Requiring `__AARCH64EL__` keeps big-endian builds on the tables. The copy also avoids any alignment demand on the input. The final `return table_crc32c(bytes)` can stay after the ARM return: it is never reached there, but it keeps the function referenced and avoids an unused-function warning.

For "123456789", an AArch64 build with the extension now gets 0xE3069283 from the tables. With the new branch, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the "9", and the inverted result is the same value. Empty input skips both loops, and inverting all ones gives 0. The existing tests already compare `crc32c` with a bit-by-bit computation over varying starts and lengths, which should pin down the block and tail handling once they run on such a build.

@@ -1,12 +1,18 @@
 /*
- * Computes the CRC-32C checksum of a byte string, with the processor's SSE4.2 instruction where an
- * x86-64 machine has it and with tables built at compile time otherwise. Both paths start from all
- * ones and invert the result, and they must agree for every input.
+ * Computes the CRC-32C checksum of a byte string, with the processor's own instruction where an
+ * x86-64 machine has SSE4.2 or the build targets little-endian AArch64 with the CRC extension, and
+ * with tables built at compile time otherwise. All paths start from all ones and invert the result,
+ * and they must agree for every input.
  */
 #include "kelu/crc32c.hpp"
 
 #include <array>
 #include <cstddef>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KELU_ARM_CRC32C 1
+#endif
 
 namespace kelu {
 namespace {
@@ -49,6 +55,19 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(KELU_ARM_CRC32C)
+// The instruction takes a word's low byte first, which is the first byte in little-endian memory.
+std::uint32_t hardware_crc32c(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, bytes.data() + i, sizeof word);
+        crc = __crc32cd(crc, word);
+    }
+    for (; i < bytes.size(); ++i) crc = __crc32cb(crc, static_cast<unsigned char>(bytes[i]));
+    return crc ^ 0xFFFFFFFFu;
+}
 #endif
 
 std::uint32_t table_crc32c(std::string_view bytes);
@@ -59,6 +78,9 @@
 #if defined(__x86_64__)
     // This test must come first, as the instruction faults on a processor without SSE4.2.
     if (has_hardware_crc32c()) return hardware_crc32c(bytes);
+#elif defined(KELU_ARM_CRC32C)
+    // The build target guarantees the instruction, so there is nothing to test.
+    return hardware_crc32c(bytes);
 #endif
     return table_crc32c(bytes);
 }
